The URL check and the tests for unset paths in the platform actions are written as raw C-string code: a pointer is walked by hand to the terminator, and `AppDataFolder` and `PrintedPdfPath` are compared with `'\0'` by index in five places. The URL rule is hard to compare with its own comment, and the path tests hide a simple question. Please express both in terms of whole strings, so that the code reads like the rule it enforces. Behaviour must stay the same: the same URLs are accepted and refused, a null URL included, and unset paths are treated as today.

`IsWellFormedUrl` enforces a short rule: a letter, then letters, digits, `+`, `-` or `.`, then a colon, then at least one character, all of them printable ASCII without blanks. The comment above it says almost exactly that. The body, however, is a single pointer `c` that moves through the string in two loops, and its meaning changes between them. To check the code against the comment, I have to track where `c` stands after each statement.

The awkward spots are concrete. The `while` loop has a bare `++c` as its body and does all its testing in the condition. The test `*c != ':' || c[1] == '\0'` covers two parts of the rule at once, the missing colon and the empty remainder. The `for` loop then starts with `++c` to step over the colon. All of this is correct, because each read stops at the terminator at the latest, but that safety rests on the order of the conditions and is not visible as a property of the data.

The path fields have a smaller version of the same problem. `AppDataFolder[0] != '\0'` and its opposite appear for the manual in `ShowNotOpened`, `OpenUserManual` and `PerformOpenAction`, and `PrintedPdfPath[0]` is tested the same way in `OpenPrintedPdf` and `PerformOpenAction`. Each of them asks whether the field has been set, yet the reader has to translate that from an index and a character literal, with the sense flipped from one place to the next.

The clearest replacement is `std::string_view`. The headers this code includes already use inline variables and `std::is_invocable_r_v`, so the program is built as C++17 and the type is available. For the URL, I take the first colon with `find`, name the two parts `scheme` and `rest`, and run `std::all_of` over each with a small character predicate. For the path fields, one helper, `IsSet`, takes a view and returns whether it is non-empty. The global arrays convert to a view implicitly, so they stay plain `char` arrays for the code that fills them.

I considered `std::regex`, which would put the rule on one line, but it brings a heavy header and a pattern language for something two predicates express. I also considered having `ManualPath` return an empty string while the folder is unset and letting `ShowNotOpened` ignore empty names. That would silently change what happens if the launcher ever hands back an empty failed path, because the present code still shows a box for it. Keeping the tests where they are and only changing how they are spelled avoids that question.

Searching for the first colon must accept the same strings as the old scan. A colon is not a scheme character, so the old loop could not run past one. It stopped either at the first colon, or earlier at a character that the scheme does not allow, and then it refused the URL. With the new code, an early bad character ends up inside `scheme` and makes `all_of` false. Later colons belong to `rest` and are printable, so `a:b:c` is accepted both ways.

Two inputs show this. For `ab c:d`, the present loop stops at the blank, finds that it is not a colon and returns false. The new code finds the colon at position 4, takes `ab c` as the scheme and refuses it because of the blank. For `mailto:`, the present code stops at the colon, sees the terminator in `c[1]` and returns false, while the new code gets an empty `rest` and returns false. A string that starts with its colon, such as `:x`, fails the first-letter test today and fails on the empty scheme afterwards.

The byte test needs care because `char` may be signed or unsigned. The present code casts to `unsigned char` and refuses values up to the blank and from 0x7f upwards. I write the condition as `c > ' ' && c <= '~'`. A byte such as 0xC3 is negative where `char` is signed and fails the lower bound; where `char` is unsigned it is 195 and fails the upper one. The value 0x7f lies just above `~`, so it is refused on both kinds of platform. This deserves a short comment, since a reader used to the cast may wonder where it went.

The null case is the one real trap. Building a `std::string_view` from a null pointer is undefined, and today `IsWellFormedUrl` is where null is caught. The test therefore has to move to `OpenUrl`, which still receives a `const char*`, and it has to come before the conversion. The short-circuit of `||` guarantees that order, so `OpenUrl(nullptr)` still returns false without reaching the launcher. The path fields are arrays and never null, so `IsSet` needs no such guard.

No declaration changes, so the shell's call to `PerformOpenAction` and the existing tests compile as they are. Tests worth having would call `OpenUrl` with a bridge that records what it is given. Null, the empty string, `1a:x`, `ab c:d`, `mailto:`, `a:b c` and a remainder containing 0x7f or 0xC3 should return false and record nothing, while `a+1:x` and `a:b:c` should be handed over. For the paths, a test should clear `AppDataFolder` and `PrintedPdfPath` in turn and expect `OpenUserManual` and `OpenPrintedPdf` to return false.

@@ -1,7 +1,9 @@
 #include "app/PlatformActions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/MainView.h"
 #include "app/ReturnCodes.h"
@@ -13,18 +15,31 @@
 
 namespace {
 
+// Whether a path field holds a path; an empty field is not set.
+bool IsSet(std::string_view pathField) { return !pathField.empty(); }
+
+bool IsSchemeLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a scheme may hold after its first letter.
+bool IsSchemeCharacter(char c) {
+  return IsSchemeLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII without the blank. A byte from 0x80 on fails one of the two
+// bounds whether char is signed or not.
+bool IsUrlCharacter(char c) { return c > ' ' && c <= '~'; }
+
 // "scheme:rest" with a letter first, then letters, digits, '+', '-' or '.',
 // and only printable ASCII without blanks after it.
-bool IsWellFormedUrl(const char* url) {
-  if (url == nullptr) return false;
-  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!isLetter(url[0])) return false;
-  const char* c = url + 1;
-  while (isLetter(*c) || (*c >= '0' && *c <= '9') || *c == '+' || *c == '-' || *c == '.') ++c;
-  if (*c != ':' || c[1] == '\0') return false;
-  for (++c; *c != '\0'; ++c)
-    if (static_cast<unsigned char>(*c) <= ' ' || static_cast<unsigned char>(*c) >= 0x7f) return false;
-  return true;
+bool IsWellFormedUrl(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = url.substr(0, colon);
+  const std::string_view rest = url.substr(colon + 1);
+  if (scheme.empty() || !IsSchemeLetter(scheme.front())) return false;
+  if (rest.empty()) return false;
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter) &&
+         std::all_of(rest.begin(), rest.end(), IsUrlCharacter);
 }
 
 std::string ManualPath() { return std::string(AppDataFolder) + kUserManualFileName; }
@@ -35,7 +50,7 @@
   if (!MainViewInstance) return;
   std::string path = file, manual;
   if (!MakeAbsolutePath(file.c_str(), &path)) path = file;
-  const bool isManual = AppDataFolder[0] != '\0' && MakeAbsolutePath(ManualPath().c_str(), &manual) && path == manual;
+  const bool isManual = IsSet(AppDataFolder) && MakeAbsolutePath(ManualPath().c_str(), &manual) && path == manual;
   const char* line = "Could not open the design sheet. It was saved as";
   if (isManual) {
     line = FileIsReadable(path.c_str()) ? "Could not open the user manual. It was saved as"
@@ -47,17 +62,18 @@
 }  // namespace
 
 bool OpenUrl(const char* url) {
-  if (!IsWellFormedUrl(url)) return false;
+  // Null is refused first: no string_view can be made from it.
+  if (url == nullptr || !IsWellFormedUrl(url)) return false;
   return LaunchUrl(url);
 }
 
 bool OpenPrintedPdf() {
-  if (PrintedPdfPath[0] == '\0') return false;
+  if (!IsSet(PrintedPdfPath)) return false;
   return LaunchDocument(PrintedPdfPath);
 }
 
 bool OpenUserManual() {
-  if (AppDataFolder[0] == '\0') return false;
+  if (!IsSet(AppDataFolder)) return false;
   const std::string folder = AppDataFolder;
   const std::string oldManual = folder + kOldUserManualFileName;
   if (FileIsReadable(oldManual.c_str())) remove(oldManual.c_str());
@@ -76,10 +92,10 @@
       OpenUrl(kTutorialsUrl);
       return true;
     case ReturnCodes::OpenUserManual:
-      if (!OpenUserManual() && AppDataFolder[0] != '\0') ShowNotOpened(ManualPath());
+      if (!OpenUserManual() && IsSet(AppDataFolder)) ShowNotOpened(ManualPath());
       return true;
     case ReturnCodes::OpenPrintedPdf:
-      if (!OpenPrintedPdf() && PrintedPdfPath[0] != '\0') ShowNotOpened(PrintedPdfPath);
+      if (!OpenPrintedPdf() && IsSet(PrintedPdfPath)) ShowNotOpened(PrintedPdfPath);
       return true;
     case ReturnCodes::OpenUpdatePage:
       OpenUrl(kUpdatePageUrl);
